The summary lines of the playback benchmark can make failed plays look like fast ones. In the broken-range and one-connection-http lines, a play that never started goes into the median as -1 ms, and the broken-range ratio is computed even when a side has no real time, so a completely broken run can print ratio=1.00. An even number of times also gives the upper middle value. The medians should cover only the plays that started, and be true medians. Both lines should say how many measured plays failed, and broken-range should give no ratio when a side has no median.

The weakness is in how `median` treats its input. It selects `values[values.size() / 2]` after `std::nth_element` and assumes that each element is a time. The values it gets are results of single plays, however, and a play that does not start is given as -1. That number is a marker for "no time", but to `median` it is a time shorter than any real one, so a failure sorts in front of the fastest play.

The effect goes the wrong way for a benchmark. `BrokenRange` exists to show whether the play after a broken range is slower than the play before it. If the later plays start failing, their median drops, and the ratio that `Finalize` prints improves. The worse the player behaves, the better the line reads.

Take one run with `kRounds` at 5, where `after` holds 500, -1, 520, -1 and 540. Sorted, that is -1, -1, 500, 520, 540, and the present function returns the element at index 2, which is 500. Two plays out of five failed, and the only trace is a slightly lower median. With the failures set aside, the times are 500, 520 and 540, the median is 520, and the count of failed plays is 2.

With a third failure it becomes plainly wrong. For -1, -1, -1, 520 and 540 the present median is -1, and against a `before` median of 500 the ratio is -1 / 500, which prints as -0.00. If no play starts on either side, the ratio is -1 / -1, and the line says 1.00, which is exactly what a perfect result looks like. Under the new rules the first case gives an `after` median of 530, a ratio of 1.06 and three failed plays, and the second gives no ratio at all.

I want the split between times and failures to happen in one place, so I replace `median` with `play_times`, which returns a small `PlayTimes` record: the median of the plays that started and the number that did not. Simply filtering out negative values inside `median` would be shorter, but it would hide the failures completely, and a run with four failures out of five would look healthy. Returning both values together makes it hard for a caller to use the median and overlook the count.

The other obvious choice is to call `state.SkipWithError` as soon as a play fails. I decide against it for these two benchmarks, because one failed play would then throw away the times of all the others in the run. These benchmarks study awkward servers and broken answers, so an occasional failure is part of what they should report, not a reason to report nothing.

Leaving out failures also makes an even number of times common: one failure in five rounds leaves four. The present index then picks the upper of the two middle values. For 480, 500, 540 and 560 it returns 540, whereas the median is 520. The one-connection-http line has the same bias with no failure at all whenever the number of runs is even. I therefore take the mean of the two middle values in that case. Sorting the whole vector instead of using `std::nth_element` costs nothing noticeable for a handful of plays, and it gives me both middle values directly.

When every play failed, `play_times` keeps -1 as the median, the same marker that `median` gives today for an empty vector. That leaves `before_ms` and `after_ms` as plain numeric counters. `BrokenRange` gets two further counters, `before_failed` and `after_failed`, because `Finalize` sees only the counters of a finished run and could not otherwise learn how many plays lie behind each median.

For the broken-range line, `Finalize` then has to decide whether a ratio makes sense. It does only if both medians are real times, so I print the word none in that field otherwise. A NaN would also avoid a misleading number, but an explicit word is easier to understand in a console report. The two failure counts go at the end of the line, which leaves the existing fields in their present order.

The one-connection-http line needs a little care. Its medians are computed by the `median_of` lambda inside the argument list of `std::printf`, and the total of failed plays has to be gathered by the same calls. C++ does not fix the order in which function arguments are evaluated, so passing `failed` beside those calls could print it before it is complete. I compute the four medians into locals first and print afterwards. The count covers exactly the plays behind the four printed medians. The `whole` field and the separate line with the number of whole runs keep their meaning.

Someone who reads these lines with a script may notice three things: the fields added at the end of both lines, the word none in place of a ratio, and medians that shift slightly for even counts. Whether any such script exists still has to be checked. When the number of times is odd and every play starts, both medians are what they are today, and so is the ratio.

What a check should pin down is small and needs no network: `play_times` given 500, -1, 520, -1, 540 yields 520 and 2 failures, the four values 480, 500, 540 and 560 yield 520 and none, and a vector of only -1 yields -1 with every play counted. For the report itself, making every ranged play fail should produce ratio=none and the full failure counts, never 1.00.

@@ -347,18 +347,31 @@
 }
 BENCHMARK(OneConnectionHttp)->Iterations(1)->Repetitions(kOneConnectionHttpRuns)->Unit(benchmark::kSecond);
 
-// The median of `values`; -1 when there are none.
-double median(std::vector<double> values) {
+// What several plays of one kind gave. A play that did not start has no time: it is counted
+// apart and never enters the median.
+struct PlayTimes {
+  double median_ms = -1.0;  // of the plays that started; -1 when none did
+  size_t failed = 0;        // the plays that did not start
+};
+
+// The PlayTimes of `values`, each a play's time to first audio as first_audio_ms gives it (-1:
+// it did not start). The median of an even number of times is the mean of the two middle ones.
+PlayTimes play_times(std::vector<double> values) {
+  PlayTimes times;
+  times.failed = std::erase_if(values, [](double ms) { return ms < 0; });
   if (values.empty())
-    return -1.0;
-  std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
-  return values[values.size() / 2];
+    return times;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  times.median_ms = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return times;
 }
 
 // One range that breaks during a play (argument 0: its answer cut halfway; 1: answered 503), over
 // a 100 ms round trip with AAC: the time to first audio of the play after it, beside the play
 // before it. A broken answer tells nothing of the way, so the later play still fetches on the
-// copies (before, it fetched one range per round trip: 1800 ms against 450-600).
+// copies (before, it fetched one range per round trip: 1800 ms against 450-600). The medians are
+// of the plays that started; before_failed and after_failed count the others.
 void BrokenRange(benchmark::State &state) {
   constexpr int kRounds = 5;
   BenchService setup{ToneFormat::Aac, std::chrono::milliseconds(100)};
@@ -385,8 +398,11 @@
       fake.spoil_ranges(std::nullopt);
       after.push_back(play());
     }
-    state.counters["before_ms"] = median(before);
-    state.counters["after_ms"] = median(after);
+    const PlayTimes before_times = play_times(before), after_times = play_times(after);
+    state.counters["before_ms"] = before_times.median_ms;
+    state.counters["after_ms"] = after_times.median_ms;
+    state.counters["before_failed"] = double(before_times.failed);
+    state.counters["after_failed"] = double(after_times.failed);
   }
 }
 BENCHMARK(BrokenRange)->ArgName("failure")->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kSecond);
@@ -542,24 +558,40 @@
                   double(slow_resolver_["second_call_ms"]));
     }
     if (!one_at_a_time_http_.empty()) {
-      // The times are the runs' medians; whole when every run was.
-      auto median_of = [this](const char *counter) {
+      // The times are the medians of the runs' plays that started, `failed` counts those that
+      // did not; whole when every run was.
+      size_t failed = 0;
+      auto median_of = [this, &failed](const char *counter) {
         std::vector<double> values;
         for (benchmark::UserCounters &run : one_at_a_time_http_)
           values.push_back(double(run[counter]));
-        return median(values);
+        const PlayTimes times = play_times(values);
+        failed += times.failed;
+        return times.median_ms;
       };
       const auto whole = std::count_if(one_at_a_time_http_.begin(), one_at_a_time_http_.end(),
                                        [](benchmark::UserCounters &run) { return double(run["whole"]) > 0; });
-      std::printf("one-connection-http first_ms=%.1f second_ms=%.1f third_ms=%.1f no_copies_ms=%.1f whole=%s\n",
-                  median_of("first_ms"), median_of("second_ms"), median_of("third_ms"), median_of("no_copies_ms"),
-                  size_t(whole) == one_at_a_time_http_.size() ? "yes" : "no");
+      // Taken before the call: its arguments are evaluated in no fixed order, and `failed` is
+      // complete only after the last median.
+      const double first = median_of("first_ms"), second = median_of("second_ms"), third = median_of("third_ms"),
+                   no_copies = median_of("no_copies_ms");
+      std::printf(
+          "one-connection-http first_ms=%.1f second_ms=%.1f third_ms=%.1f no_copies_ms=%.1f whole=%s "
+          "failed=%zu\n",
+          first, second, third, no_copies, size_t(whole) == one_at_a_time_http_.size() ? "yes" : "no", failed);
       std::printf("one-connection-http-runs whole=%zu of=%zu\n", size_t(whole), one_at_a_time_http_.size());
     }
     for (auto &[args, counters] : broken_range_) {
       const double before = counters["before_ms"], after = counters["after_ms"];
-      std::printf("broken-range rtt_ms=100 format=AAC failure=%s before_ms=%.1f after_ms=%.1f ratio=%.2f\n",
-                  args == "failure:0" ? "cut" : "503", before, after, after / before);
+      // A side none of whose plays started has no median, and there is nothing to compare.
+      char ratio[32] = "none";
+      if (before >= 0 && after >= 0)
+        std::snprintf(ratio, sizeof(ratio), "%.2f", after / before);
+      std::printf(
+          "broken-range rtt_ms=100 format=AAC failure=%s before_ms=%.1f after_ms=%.1f ratio=%s "
+          "before_failed=%g after_failed=%g\n",
+          args == "failure:0" ? "cut" : "503", before, after, ratio, double(counters["before_failed"]),
+          double(counters["after_failed"]));
     }
   }
 
